Four of the dremlo end-to-end tests check the written WAV as a bare true/false: the long UTF-16 file, the lines past the announced count, the UTF-8 file through a pipe, and the stream written to a pipe. When one of them fails, it reports only that the comparison was false, so a wrong header size, a shifted sample and a missing file all look the same. A failure there should state both sizes and name the header field or sample where the bytes first differ, with its bytes from each side. What counts as equal must stay the same.

The four comparisons share one form: `EXPECT_TRUE(... == ...)` on two strings of WAV bytes. The `==` runs before GoogleTest sees anything, so the macro receives a plain `bool`. On a failure it can print the text of the expression, the actual value `false` and the expected value `true`. In the UTF-16 test the streamed `name` also tells which encoding failed, but nothing tells what is wrong with the file.

That costs time because these tests cover quite different faults. A header that keeps a placeholder size, a block of samples that is shifted by one, and an output that was never created all give the same report. To tell them apart, someone has to rerun the program by hand and compare two binary files, and the scratch folder that held the output is gone when the test ends.

The obvious alternative is `EXPECT_EQ` on the two strings. It would report the values, but it prints both operands in full with the binary bytes escaped. The comment over the UTF-16 test says that its file is a few 1 MiB blocks long, and a dump of that size buries the one byte that matters. That is probably why these checks were written as a boolean in the first place. I want a short message whose length does not depend on the file.

GoogleTest already offers the right tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own failure text. So I write `same_wav(got, wanted)`, which returns success when the strings are equal and otherwise describes the first difference. The macro stays `EXPECT_TRUE`, and the `<< name` in the encoding loop keeps working because the macro still accepts a streamed message.

The decision itself must not change. `same_wav` starts with `got == wanted`, which is the same string comparison that the tests make now, and every unequal pair returns a failure. No check becomes looser, and a passing run does no more than one comparison for each file. The search for the first difference runs only after the strings have proved unequal.

For the search I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form that takes four iterators matters because the two files can have different lengths: it stops at the end of the shorter one. If one file is a prefix of the other, the offset it gives is the length of the shorter file, which is the first byte that only one side has. Since the strings are unequal at that point, at least one of them does have a byte there.

A bare offset would still leave the reader counting through the WAV header, so `wav_place` turns the offset into a name. The header is 44 bytes in 13 fields of four or two bytes, and `expected::field_names` already holds the names in file order, the same names that dremlo's display uses. Walking the field sizes finds the field that contains the offset. Anything behind the header is a 16-bit sample, counted from 1, so offset 47 is the second byte of sample 2, which begins at byte 46.

The message shows the whole field or sample and not just the differing byte. One byte of a four-byte size says little, while four bytes in file order can be read as a number. `hex_at` takes them with `substr`, which is safe here because the place never begins after the first difference, and that offset is at most the length of either string. Where a file ends inside the place, only the bytes it has are shown, and where it has none the text says `nothing`.

Take the stream that goes to a pipe. The test wants `0xFFFFFFFF` in both sizes of a header followed by three samples. Suppose dremlo put the true size 42 into the first one. At present the report says that the value of `piped == make_wav(...)` is false where true is expected. With `same_wav` it says `got 50 bytes, wanted 50; first difference in RiffHeader.size from byte 4: got 2A 00 00 00, wanted FF FF FF FF`, which points straight at the header being rewritten.

The other case worth following is an output that does not exist. `read_file` returns an empty string for a file it cannot open, so today a missing file fails exactly as a wrong one does. Against a WAV of three samples the new text is `got 0 bytes, wanted 50; first difference in RiffHeader.riff from byte 0: got nothing, wanted 52 49 46 46`. An empty file gives the same message, since `read_file` does not tell the two apart, but either way the reader knows that nothing was converted.

Code that runs only when something else fails can be wrong for a long time unnoticed, so it needs a test of its own. That test takes `mono3` as the wanted file and pins the full message for several variants: no bytes at all, a wrong `RiffHeader.size`, a wrong two-byte `FormatChunk.channels`, a wrong `DataChunk.size` as the last header field, a sample that differs only in its second byte, and a file cut in the middle of the last sample. Equal files, including two empty ones, must still succeed. None of this starts dremlo, so it expects nothing new of the program.

I keep the helpers in this file, just before the first test that uses them, because these four comparisons are what needs them. `wav_place` assumes the canonical header of 44 bytes, and its comment says so. That fits what dremlo is expected to write in these tests, but a file with extra chunks before its data would get misleading names, so the function should not be taken over for such files without more work.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -371,6 +372,72 @@
                            return std::string(param.param.name);
                          });
 
+// A header field of a WAV file or one of its 16-bit samples: its name, where it begins and how many bytes it has.
+struct WavPlace {
+  std::string name;
+  std::size_t begin;
+  std::size_t size;
+};
+
+// The place that byte `at` (from 0) of a WAV file with the canonical 44-byte header falls in; samples count from 1.
+WavPlace wav_place(std::size_t at) {
+  const std::size_t sizes[13] = {4, 4, 4, 4, 4, 2, 2, 4, 4, 2, 2, 4, 4};
+  std::size_t begin = 0;
+  for (std::size_t f = 0; f < 13; ++f) {
+    if (at < begin + sizes[f]) return {expected::field_names[f], begin, sizes[f]};
+    begin += sizes[f];
+  }
+  const std::size_t sample = (at - begin) / 2;
+  return {"sample " + std::to_string(sample + 1), begin + 2 * sample, 2};
+}
+
+// The bytes that `wav` holds at `place`, in hex; "nothing" when it ends before them.
+std::string hex_at(const std::string& wav, const WavPlace& place) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : wav.substr(place.begin, place.size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Whether two WAV files are the same byte for byte. For files too long to print whole: a failure tells both sizes
+// and the first field or sample that differs.
+::testing::AssertionResult same_wav(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const WavPlace place = wav_place(static_cast<std::size_t>(differing.first - got.begin()));
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference in " << place.name << " from byte " << place.begin
+                                       << ": got " << hex_at(got, place) << ", wanted " << hex_at(wanted, place);
+}
+
+TEST(SameWav, NamesTheFirstFieldOrSampleThatDiffers) {
+  EXPECT_TRUE(same_wav(mono3, mono3));
+  EXPECT_TRUE(same_wav("", ""));
+  const std::string data = sample_bytes({0, -1104, 32767});
+  const std::vector<std::pair<std::string, std::string>> differing = {
+      {"", "got 0 bytes, wanted 50; first difference in RiffHeader.riff from byte 0: got nothing, wanted 52 49 46 46"},
+      {make_wav({.riff_size = 7}, data),
+       "got 50 bytes, wanted 50; first difference in RiffHeader.size from byte 4: got 07 00 00 00, wanted 2A 00 00 00"},
+      {make_wav({.channels = 2}, data),
+       "got 50 bytes, wanted 50; first difference in FormatChunk.channels from byte 22: got 02 00, wanted 01 00"},
+      {make_wav({.riff_size = 42, .data_size = 8}, data),
+       "got 50 bytes, wanted 50; first difference in DataChunk.size from byte 40: got 08 00 00 00, wanted 06 00 00 00"},
+      {make_wav({}, sample_bytes({0, 176, 32767})),
+       "got 50 bytes, wanted 50; first difference in sample 2 from byte 46: got B0 00, wanted B0 FB"},
+      {mono3.substr(0, 49), "got 49 bytes, wanted 50; first difference in sample 3 from byte 48: got FF, wanted FF 7F"},
+  };
+  for (const auto& [got, message] : differing) {
+    const ::testing::AssertionResult result = same_wav(got, mono3);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message);
+  }
+}
+
 // A file a few 1 MiB blocks long, saved in UTF-16 with a note beside some samples, gives the same WAV as its
 // Shift_JIS form: the decoder's pieces decode to uneven lengths, so the reader's blocks end inside them.
 TEST(DremloRun, LongUtf16FileGivesTheSameWavAsShiftJis) {
@@ -395,7 +462,7 @@
     write_file(folder / "in.csv", saved_as(saved, csv));
     ProgramRun run = run_program(dremlo_path(), in_out, "\n", folder.path());
     EXPECT_EQ(run.code, 0) << name;
-    EXPECT_TRUE(read_file(folder / "out.wav") == wav) << name;
+    EXPECT_TRUE(same_wav(read_file(folder / "out.wav"), wav)) << name;
   }
 }
 
@@ -414,7 +481,7 @@
   write_file(folder / "in.csv", sjis(mono_header(static_cast<long>(2 * announced)) + lines));
   ProgramRun run = run_program(dremlo_path(), in_out, "\n", folder.path());
   EXPECT_EQ(run.code, 0);
-  EXPECT_TRUE(read_file(folder / "out.wav") == make_wav({}, data));
+  EXPECT_TRUE(same_wav(read_file(folder / "out.wav"), make_wav({}, data)));
 }
 
 // Opens the FIFO at `path` once a reader has it open (giving up after 20 seconds) and writes `bytes` into it.
@@ -455,7 +522,7 @@
   ProgramRun piped = run_program(dremlo_path(), {"pipe.csv", "out.wav"}, options);
   EXPECT_EQ(piped.code, 0);
   EXPECT_EQ(piped.out.substr(piped.out.find('\n')), shift_jis.out.substr(shift_jis.out.find('\n')));
-  EXPECT_TRUE(read_file(folder / "out.wav") == wav);
+  EXPECT_TRUE(same_wav(read_file(folder / "out.wav"), wav));
 }
 
 // A WAV stream written to a pipe cannot be positioned: its header keeps the placeholders as read.
@@ -479,7 +546,7 @@
   reader.join();
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, text_form(sjis(ok)));
-  EXPECT_TRUE(piped == make_wav({.riff_size = 0xFFFFFFFF, .data_size = 0xFFFFFFFF}, streams::samples3));
+  EXPECT_TRUE(same_wav(piped, make_wav({.riff_size = 0xFFFFFFFF, .data_size = 0xFFFFFFFF}, streams::samples3)));
 }
 
 }  // namespace
